The tests for fast play check how long its pauses are, but not which module acts during them. A fast run that skipped a module, changed the order or failed to alternate the phases would still pass the pause checks. We want a test that a run started with SpeedPlay takes the same first seven turns as one started with Play on the three idle modules: same order numbers, step label, phase and mode. The run log should also record the pause length in force at each activation, so that turns and pauses can be checked together.

The file already has a good instrument for watching a run. `RunLog` puts a spy on every module and writes one entry per activation, such as "A2 [2] P1 M3", which gives the order number, the step label, the phase and the mode. The test for normal play compares seven such entries with a literal list, which covers two cycles of three and the start of a third. That is enough to see the phase go from 1 to 2 and back.

The pause test for fast play does not use this log. It attaches its own spies, which push `pauseTime` into a vector called `waits` and ignore which module was activated. After `SpeedPlay` it waits for two entries and checks that the last one is 0.02. After `Play` it waits for four more and checks that each is 0.3. So this test knows the number of activations and the pause at each, but nothing about the identity of the module or the phase.

An example shows the gap. Suppose fast play activated module 1 and then module 3, leaving out module 2. Under the present lines, `waits` holds two values, the last is 0.02, and the check passes. With the run log, the second entry would start with "A3" where "A2 [2] P1 M3" is expected, so the comparison fails and prints both lists. In a correct run the seven entries begin with "A1 [1] P1 M1" and "A2 [2] P1 M3", reach "A1 [1] P2 M1" at the fourth turn, and return to "A1 [1] P1 M1" at the seventh.

The natural place for the missing piece is `RunLog` itself. I give it a list of pauses, filled in the same callback that writes `details` and after the same early return for `Select`. The two lists therefore always have one entry each per activation, at matching positions. I keep the pause out of the text of `details`, because that would change every literal the existing tests compare against and would turn a float comparison into a comparison of formatted text.

The expected turns are currently a local vector in the normal play test. Copying it into a second test would let the two lists drift apart, and the point of the new case is precisely that both commands produce the same turns. So I move the list next to `kThreeIdle`, the board it describes, and let both tests compare with it. Its values stay as they are, so the normal play test loses nothing. That test also gains a check that the pause is 0.3 at each of its seven activations, which sets it directly against the 0.02 of fast play.

The new case sends `SpeedPlay` once. Further presses change the time scale, and with a larger scale more could happen within one frame, so waiting for exactly seven entries would be less certain. One press is enough for the question of order and phase. I compare only the activations there, not the `Select` messages. Whether fast play selects modules in exactly the same way is a separate matter that still has to be checked, and the turns do not depend on it.

The pause test can then drop its private spies and read `log.pauses`. Its conditions stay the same: two activations under fast play with 0.02 at the last, then the list is cleared after `Play`, and four activations follow with 0.3 at each. The log has to be declared before the session, because the spies keep a pointer to it, and the old vector was declared first in the same way. The recorded number remains the pause setting in force when the message arrives, not a measured time, and the comment there keeps saying so.

What the tests should pin down is the pairing: seven identical turns for both commands, with 0.3 at every turn of normal play and 0.02 at every turn of fast play. Checking the first fast turn matters too, since the present check looks only at the second. I expect the command to set the pause before the first activation, as `Play` probably does as well. `EXPECT_FLOAT_EQ` remains the right comparison for these values, so I loop over the pauses instead of comparing whole vectors.

@@ -37,6 +37,11 @@
                                pushPull(60, 3, true, 1, {2, 3}) + "*" +
                                pushPull(60, 1, true, 1, {2, 4});
 
+// The first seven turns of a run on kThreeIdle, written as RunLog::details holds them.
+const std::vector<std::string> kSevenTurns = {"A1 [1] P1 M1", "A2 [2] P1 M3", "A3 [3] P1 M1",
+                                              "A1 [1] P2 M1", "A2 [2] P2 M3", "A3 [3] P2 M1",
+                                              "A1 [1] P1 M1"};
+
 // The pusher at (2,2) pushes the module at (2,3) onto the one at (2,4).
 const std::string kCollision = pushPull(0, 1, true, 1, {2, 2}) + "*" +
                                pushPull(60, 2, true, 1, {2, 3}) + "*" +
@@ -74,6 +79,7 @@
 struct RunLog {
     std::vector<std::string> events;   // "S1", "A1", ...
     std::vector<std::string> details;  // "A1 [1] P1 M1" for activations
+    std::vector<float> pauses;         // the run's pauseTime in force at each activation
 
     // The spies keep a pointer to this log and a reference to the session, so neither may be moved
     // or destroyed while messages can still arrive. Only modules present at this moment are
@@ -89,6 +95,7 @@
                                 (msg == "Select" ? "S" : "A") + std::to_string(flag->counter);
                             events.push_back(id);
                             if (msg != "Activate") return;
+                            pauses.push_back(runState(s.world()).pauseTime);
                             const Logic& l = s.logic();
                             // If both phase indicators were lit, this would report 1, and 0 stands
                             // for neither. The stricter indicators() further down tells such cases
@@ -136,11 +143,23 @@
     // The label and indicators already describe the module when its Activate arrives. Module 2 has
     // mode 3 and is still activated in phase 1, so a module with nothing to do in a phase keeps
     // its turn.
-    const std::vector<std::string> expected = {"A1 [1] P1 M1", "A2 [2] P1 M3", "A3 [3] P1 M1",
-                                               "A1 [1] P2 M1", "A2 [2] P2 M3", "A3 [3] P2 M1",
-                                               "A1 [1] P1 M1"};
-    EXPECT_EQ(log.details, expected);
+    EXPECT_EQ(log.details, kSevenTurns);
+    for (float pause : log.pauses) EXPECT_FLOAT_EQ(pause, 0.3f);
     EXPECT_EQ(s.sound().count("PlayButtonPlay"), 1);
+}
+
+// Fast play hurries a run but must not change it: the same modules act in the same phases.
+TEST(RunController, SpeedPlayTakesTheSameTurnsAsPlayWithTheShorterPause) {
+    RunLog log;  // outlives the session whose modules report to it
+    GameSession s;
+    s.openLevel(column(), kThreeIdle);
+    s.step();
+    log.attach(s);
+    // A single press keeps the time scale at 1.
+    s.send("SpeedPlay");
+    ASSERT_GE(stepUntil(s, [&] { return log.details.size() == 7; }), 0);
+    EXPECT_EQ(log.details, kSevenTurns);
+    for (float pause : log.pauses) EXPECT_FLOAT_EQ(pause, 0.02f);
 }
 
 TEST(RunController, SingleStepSelectsOnOnePressAndActivatesOnTheNext) {
@@ -480,23 +499,21 @@
 }  // namespace
 
 TEST(RunController, PlayAfterFastPlayWaitsTheFullPauseBeforeEveryActivation) {
-    std::vector<float> waits;
-    GameSession s;
-    s.openLevel(column(), kThreeIdle);
-    s.step();
-    // The spy notes the pause length in force at the moment of activation, not a measured time.
-    for (auto* u : s.scene().findAllWithTag(board::kTagUnit))
-        u->add<Spy>(std::vector<std::string>{"Activate"},
-                    [&](const std::string&) { waits.push_back(runState(s.world()).pauseTime); });
+    RunLog log;
+    GameSession s;
+    s.openLevel(column(), kThreeIdle);
+    s.step();
+    // The log notes the pause length in force at the moment of activation, not a measured time.
+    log.attach(s);
     s.send("SpeedPlay");
-    ASSERT_GE(stepUntil(s, [&] { return waits.size() == 2; }), 0);
-    EXPECT_FLOAT_EQ(waits.back(), 0.02f);
+    ASSERT_GE(stepUntil(s, [&] { return log.pauses.size() == 2; }), 0);
+    EXPECT_FLOAT_EQ(log.pauses.back(), 0.02f);
     s.send("Play");
     // The list is emptied after Play is sent, so only waits from normal play remain. Four of them
     // cover a whole cycle of three and the turn after it.
-    waits.clear();
-    ASSERT_GE(stepUntil(s, [&] { return waits.size() == 4; }), 0);
-    for (float w : waits) EXPECT_FLOAT_EQ(w, 0.3f);
+    log.pauses.clear();
+    ASSERT_GE(stepUntil(s, [&] { return log.pauses.size() == 4; }), 0);
+    for (float pause : log.pauses) EXPECT_FLOAT_EQ(pause, 0.3f);
 }
 
 TEST(RunController, StopInPhaseTwoShowsPhaseOneAndTheNextRunStartsThere) {
